The calling stub's handling of a bad reply is tested for one case: Start receiving text where it expects bytes. That test needs its own Caller class, so further cases are awkward to add. Please let the tests give a chosen reply to a chosen method on the existing in-process connection. Use it to cover ExportCookies, RestoreWindow and IsActive receiving the wrong kind, ID and Version receiving bytes, and replies to Start and RestoreWindow that are not readable records. A misread reply could pass for a real answer, so these refusals should be pinned down.

The test of a bad reply on the calling side declares a local class, TextStart, whose Call ignores the method and the argument and returns one fixed text value. It then builds a second client over that class and calls Start on it. The assertion is good, because it fixes the whole error text, including the method name and both kinds. The weakness is that it covers one method and one direction, text where bytes are wanted, and that each further case would need another small class or a more elaborate one.

That gap matters because of how Value works. Data() returns the content for text and for bytes alike, and FlagValue() returns false for a value that is not a flag. A stub that forgot to check the kind would therefore not crash. It would return something plausible: a name taken from bytes, or "not running" for a profile whose state was never reported. The header of Value says that a call's reply must be the kind the contract names, so the calling side should be held to that in more than one place.

Loopback is the natural place for this. It already sits under the fixture's client, and it already has one switch for an abnormal path: broken, which makes Call fail before the handler is reached. I add a second switch beside it, a map called forged from method name to the Value that Call returns. When the map has an entry for the method, Call returns that value; otherwise the call goes on to the handler as it does now. The map is empty by default, so tests that do not touch it take the same path as before.

I considered a single optional reply that applies to whatever is called next. It would be slightly smaller, but a map keyed by method lets one test set up several bad replies at once, and it lets a call to another method go through normally in the same test. It also matches kinds, which is keyed by method name too. Keeping TextStart and adding more classes like it would repeat the same Call signature for every case, so I move the existing case to the map and keep its assertions exactly as they are.

The order inside Call needs a decision. The check for broken stays first, since a shut-down connection cannot deliver any reply, forged or not. The forged reply comes next, before the handler. As with broken, the adapter then sees nothing and kinds gets no entry, which keeps kinds a record of what the serving side really answered. One test asserts that the adapter's notes are empty after forged calls, so this property is fixed as well.

For the wrong kind, I add the opposite direction for two calls that should be answered in text: ExportCookies and RestoreWindow each get bytes holding JSON that would be a valid record. IsActive gets the text "true". Testing its Result with EXPECT_FALSE asks whether the call failed, not whether the flag was false, and that is the distinction I want here. I do not fix the error texts of these three. They probably follow the pattern of Start's message, but the refusal is the point, and one full text is already checked.

ID and Version return a plain string, and their interface comments say that it is empty on any failure. A reply of the wrong kind is such a failure. With the current connection switch, only a lost connection can be forced on them. With the map, "Plugin.ID" can answer with the bytes "verdin", and the test expects an empty string. A stub that simply took Data() would return "verdin" and fail the test. After the map is cleared, the same client must return "verdin" and "120.0.1" again.

The other half is a reply of the right kind whose content cannot be read. Take Start with the bytes {"Value":9222}. Today there is no way to send that through the fixture, because Call passes on whatever the handler returns. With the map, the client receives exactly those bytes, and since Value in StartResponse is a string, reading should fail and the call should return an error. The same goes for {"Value": breaking off after the colon, and for RestoreWindow answered with the bare text "window is gone", which is not JSON.

That last test ends with an ExportCookies call that has no forged entry. It should reach the adapter and return "json:p2", which shows that unreadable replies leave the client usable.

The comment at the top also needs a small correction. It says that some tests put another Caller under the client, and once TextStart is gone that is no longer true; it should speak of Loopback giving a forged reply. No new include is needed for the map, since kinds is already a std::map of the same shape.

@@ -4,7 +4,7 @@
  * to TableAdapter, which answers from fixed rules and notes what it was asked; the reply takes the
  * same way back. Tests can therefore look at three places: the value the client returns, the
  * argument the adapter saw and the kind of reply that crossed. Some tests step in halfway, calling
- * the serving stub directly or putting another Caller under the client, to produce messages the
+ * the serving stub directly or having Loopback give a forged reply, to produce messages the
  * normal path does not.
  */
 #include "browser_adapter/pkg/adapter/adapter.h"
@@ -229,12 +229,16 @@
     // Fails before the handler is reached, so a broken connection leaves no trace in the adapter
     // or in kinds.
     if (broken) return Fail(NewError("connection is shut down"));
+    // A forged reply does not reach the handler either, so kinds holds real replies only.
+    if (auto it = forged.find(std::string(method)); it != forged.end()) return it->second;
     auto r = h_->Handle(ctx, method, arg);
     // Only successful replies have a kind to note; a failed call adds no entry.
     if (r) kinds[std::string(method)] = r->kind();
     return r;
   }
   bool broken = false;
+  // Replies to give in place of the handler's, by method name; other methods go through as usual.
+  std::map<std::string, Value> forged;
   std::map<std::string, Value::Kind> kinds;
 
  private:
@@ -363,6 +367,19 @@
   EXPECT_FALSE(client->Start(Background(), StartRequest{}));
 }
 
+// For ID and Version a reply that is not text is a failure like any other. The bytes hold plausible
+// names, so a stub that took the data without looking at its kind would return them.
+TEST_F(AdapterStubs, NamesOfTheWrongKindComeBackEmpty) {
+  wire->forged["Plugin.ID"] = Value::Bytes("verdin");
+  wire->forged["Plugin.Version"] = Value::Bytes("120.0.1");
+  EXPECT_EQ(client->ID(Background()), "");
+  EXPECT_EQ(client->Version(Background()), "");
+  // With the real replies back, the same client gives the names.
+  wire->forged.clear();
+  EXPECT_EQ(client->ID(Background()), "verdin");
+  EXPECT_EQ(client->Version(Background()), "120.0.1");
+}
+
 // Calls the serving stub directly to hand it malformed arguments. Each must come back as an error
 // and leave the stub able to serve the next call.
 TEST_F(AdapterStubs, ServingSideRefusesRequestsNotInBytesAndGoesOn) {
@@ -399,14 +416,35 @@
 // The counterpart on the calling side: the JSON in the reply would be a valid StartResponse, but
 // Start expects bytes, so the stub must refuse it and name the method and both kinds.
 TEST_F(AdapterStubs, ReplyOfTheWrongKindIsAnError) {
-  class TextStart final : public plugin::Caller {
-   public:
-    Result<Value> Call(const Ctx&, std::string_view, const Value&) override { return Value::Text(R"({"Value":"1"})"); }
-  };
-  auto c = NewBrowserAdapterRPC(std::make_shared<TextStart>());
-  auto r = c->Start(Background(), StartRequest{});
+  wire->forged["Plugin.Start"] = Value::Text(R"({"Value":"1"})");
+  auto r = client->Start(Background(), StartRequest{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "Plugin.Start: the adapter replied with text, want bytes");
+
+  // The other way round: these two expect text and get a valid record in bytes.
+  wire->forged["Plugin.ExportCookies"] = Value::Bytes(R"({"Cookies":"[]"})");
+  EXPECT_FALSE(client->ExportCookies(Background(), {"p1", "/d", "json"}));
+  wire->forged["Plugin.RestoreWindow"] = Value::Bytes("{}");
+  EXPECT_FALSE(client->RestoreWindow(Background(), {{"p1"}}));
+  // The flag of a text value reads as false, which would pass for a profile that is not running.
+  // The Result itself must therefore be the failing side.
+  wire->forged["Plugin.IsActive"] = Value::Text("true");
+  EXPECT_FALSE(client->IsActive(Background(), "running"));
+}
+
+// Here the kind is right and the content is not: JSON that breaks off, a number where the record
+// has a string, and text that is no JSON at all.
+TEST_F(AdapterStubs, ReplyThatCannotBeReadIsAnError) {
+  wire->forged["Plugin.Start"] = Value::Bytes(R"({"Value":)");
+  EXPECT_FALSE(client->Start(Background(), StartRequest{}));
+  wire->forged["Plugin.Start"] = Value::Bytes(R"({"Value":9222})");
+  EXPECT_FALSE(client->Start(Background(), StartRequest{}));
+  wire->forged["Plugin.RestoreWindow"] = Value::Text("window is gone");
+  EXPECT_FALSE(client->RestoreWindow(Background(), {{"p1"}}));
+  // The adapter was asked nothing so far, so the errors arose in the client stub.
+  EXPECT_TRUE(impl->seen.empty());
+  // A method without a forged reply still gets through.
+  EXPECT_EQ(client->ExportCookies(Background(), {"p2", "/d", "json"})->Cookies, "json:p2");
 }
 
 }  // namespace
